When a HEIF or AVIF file cannot be decoded, the caller learns only that it is not an image that can be read. Someone whose download stopped in the middle of one of the file's boxes should be told that the file is truncated. Someone whose machine lacks the HEVC or AV1 decoder that the file's brands name should be told which one is missing, since the picture itself may be fine. Other failures keep the general reason. The reason given for a failed file should also replace any text already in the caller's error string.

I start from what a caller gets today when a HEIF file fails. In `decodeHeif`, the failure exits other than the size refusal are a bare `return std::nullopt`, whether libheif could not read the file, found no primary image, or could not decode it. `decodeImageFile` then fills the empty error string with `kUnreadable`. Very different situations therefore end in the one sentence "not an image that can be read".

That sentence is poor advice in two common cases. A file whose copy or download stopped early needs to be fetched again. A sound picture on a machine without an HEVC or AV1 decoder needs a codec, and no new copy will help. The constant `kCutShort` already exists with the right words for the first case, so HEIF only has to start using it. The second case needs a text of its own.

The fallback in `decodeImageFile` has another awkwardness: it writes only when `error->isEmpty()`. If a caller reuses a string that still holds the reason for an earlier file, a HEIF failure leaves that old reason in place. `refuse` assigns the reason whenever it is given a string. If each failing exit of `decodeHeif` goes through `refuse` or `refuseSize`, the fallback has no work left and `decodeImageFile` can simply return the result.

To recognise a cut file I walk its top-level boxes. Each box begins with a 32-bit big-endian length that counts the whole box, followed by a four-character type. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file. If a box claims more bytes than remain, or its header does not fit, the file ends inside it. This needs no knowledge of what the boxes contain.

I could map libheif's own error codes and subcodes to reasons instead. The trouble is that a missing decoder is probably not reported with the same code by every libheif release, and an end-of-data error can come from a damaged inner box as well as from a short file. The box lengths and the answer of `heif_have_decoder_for_format` depend on neither, and `heifDecodes` already wraps that function. It has to move above its new user, with its body unchanged.

For the missing decoder I read the brands in the leading `ftyp` box. The major brand stands at byte 8, a version number at byte 12, and the compatible brands from byte 16 up to the end of the box. Brands such as `heic` and `heix` name HEVC, while `avif` and `avis` name AV1. A file whose major brand is the neutral `mif1` usually lists one of these among its compatible brands, so looking at the major brand alone is not enough. The first brand that names a coding decides.

Both checks run only after libheif has failed. Checking for a decoder up front would let a brand overrule the library, and could refuse a file that decodes today. Checking for truncation up front would do the same to a file that has lost only a trailing part that the primary image does not need. Kept this way, a file that decodes now still takes the same path to its pixels, and the extra reading costs only the failing files.

The stage of the failure matters for the decoder check. If libheif cannot read the boxes or find the primary image, a missing codec is not what stopped it, so `heifReadProblem` chooses only between `kCutShort` and `kUnreadable`. Once `heif_decode_image` itself fails, `heifDecodeProblem` considers all three reasons. It puts truncation first, because installing a decoder would not bring the lost bytes back.

Take a file of 500,000 bytes with a 24-byte `ftyp`, a 4,000-byte `meta`, and an `mdat` at byte 4,024 that declares 1,000,000 bytes. Today a libheif failure on it gives `kUnreadable`. With the walk, 495,976 bytes remain at the `mdat`, fewer than it declares, so `heifIsCutShort` returns true and the caller gets `kCutShort`. This holds whether libheif gives up while reading the file or only while decoding.

Now take a whole AVIF file with a 32-byte `ftyp`, whose major brand is `avif`, on a machine without an AV1 decoder. When `heif_decode_image` fails, the caller gets `kUnreadable` today. With the new checks the walk finds every box complete, the brand at byte 8 matches `avif`, and `heifDecodes(heif_compression_AV1)` is false. The reason becomes "no decoder for AV1 images on this machine". Where the decoder is present and the picture data is corrupt, the answer remains `kUnreadable`.

The walk must be careful with odd input. A type that is not four printable ASCII characters means that the bytes are no box, so the walk stops and does not claim truncation. A length smaller than the box's own header does the same, which also guarantees that every step moves forward. The 64-bit length stays unsigned and is compared with the bytes that remain, so a huge value cannot overflow `at`.

Two limits remain, and I accept them. A file cut exactly between two boxes looks whole to this walk and keeps the general reason. A box whose length field was damaged upwards looks the same as a cut, and the bytes give no simple way to tell the two apart. In both cases the file is refused just as it is today, and only the wording is less exact than it could be.

For callers the signature and the kinds of result stay the same. The import code passes an error string along with a page number, so it receives the better reasons without any change. The benchmarks and the recognition engines call `decodeImageFile` with a path alone, and `refuse` accepts a null `error`. The size refusal in `decodeHeif` keeps its place before decoding, so an oversized picture is still reported by its size.

A test should cut a small HEIF sample in the middle of its last box and expect the truncation text, with the error string holding some other text beforehand so that the replacement is pinned too. A second should overwrite bytes inside the picture data without changing the length, and check that any refusal does not speak of truncation. The missing-decoder reason depends on the machine, so its test probably has to ask libheif first and skip where both decoders are installed. An intact sample should still decode, which guards the rule that these checks run only after a failure.

@@ -41,6 +41,8 @@
 
 const QString kUnreadable = QStringLiteral("not an image that can be read");
 const QString kCutShort = QStringLiteral("truncated: the file ends before its image does");
+// %1 is the coding, "HEVC" or "AV1".
+const QString kNoDecoder = QStringLiteral("no decoder for %1 images on this machine");
 
 // A file's bytes, mapped when it can be, read otherwise.
 class FileBytes {
@@ -173,6 +175,38 @@
     }
 }
 
+bool isBoxType(const uchar* type)
+{
+    return std::all_of(type, type + 4, [](uchar c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether a HEIF file ends inside one of its top-level boxes. Each box starts with its length
+// (header included) and its type; a length of 1 says that a 64-bit length follows the type, and
+// 0 that the box runs to the end of the file.
+bool heifIsCutShort(const FileBytes& file)
+{
+    const uchar* p = file.data();
+    const qint64 size = file.size();
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 left = size - at;
+        if (left < 8) return true;
+        if (!isBoxType(p + at + 4)) return false; // broken in another way
+        quint64 length = bigEndian32(p + at);
+        quint64 header = 8;
+        if (length == 0) return false; // ends where the file does, wherever that is
+        if (length == 1) {
+            if (left < 16) return true;
+            length = quint64(bigEndian32(p + at + 8)) << 32 | bigEndian32(p + at + 12);
+            header = 16;
+        }
+        if (length < header) return false; // broken in another way
+        if (length > quint64(left)) return true;
+        at += qint64(length);
+    }
+    return false;
+}
+
 // HEIF files are recognised by their leading "ftyp" box, whatever their name says.
 bool looksLikeHeif(const QString& path)
 {
@@ -198,17 +232,72 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+bool heifDecodes(heif_compression_format format)
+{
+    return heif_have_decoder_for_format(format) != 0;
+}
+
+// The coding a HEIF file's brands name, when this machine has no decoder for it; else nothing.
+// The brands stand in the leading "ftyp" box: the major one at byte 8, a version number after
+// it, then the compatible ones to the end of the box. The first that names a coding decides
+// ("mif1" and its like name none).
+std::optional<QString> codingWithoutDecoder(const FileBytes& file)
+{
+    struct Brand {
+        char code[5];
+        heif_compression_format format;
+    };
+    static constexpr Brand kBrands[] = {
+        {"heic", heif_compression_HEVC}, {"heix", heif_compression_HEVC},
+        {"heim", heif_compression_HEVC}, {"heis", heif_compression_HEVC},
+        {"hevc", heif_compression_HEVC}, {"hevx", heif_compression_HEVC},
+        {"hevm", heif_compression_HEVC}, {"hevs", heif_compression_HEVC},
+        {"avif", heif_compression_AV1},  {"avis", heif_compression_AV1},
+    };
+    const uchar* p = file.data();
+    if (file.size() < 12 || std::memcmp(p + 4, "ftyp", 4) != 0) return std::nullopt;
+    const qint64 end = std::min<qint64>(bigEndian32(p), file.size());
+    for (qint64 at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // the version number
+        for (const Brand& brand : kBrands) {
+            if (std::memcmp(p + at, brand.code, 4) != 0) continue;
+            if (heifDecodes(brand.format)) return std::nullopt;
+            return brand.format == heif_compression_HEVC ? QStringLiteral("HEVC") : QStringLiteral("AV1");
+        }
+    }
+    return std::nullopt;
+}
+
+// Why libheif could not read a file's boxes or find its primary image.
+QString heifReadProblem(const QString& path)
+{
+    const FileBytes file(path);
+    return heifIsCutShort(file) ? kCutShort : kUnreadable;
+}
+
+// Why libheif could not decode the primary image it found. A cut file is named as such first:
+// a decoder would not bring back what it lost.
+QString heifDecodeProblem(const QString& path)
+{
+    const FileBytes file(path);
+    if (heifIsCutShort(file)) return kCutShort;
+    if (const auto coding = codingWithoutDecoder(file)) return kNoDecoder.arg(*coding);
+    return kUnreadable;
+}
+
+// The reasons are looked for only once libheif has failed: what it can decode is never refused
+// for its boxes or its brands.
 std::optional<DecodedImage> decodeHeif(const QString& path, QString* error)
 {
     std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
-    if (!context) return std::nullopt;
+    if (!context) return refuse(error, kUnreadable);
     const QByteArray nativePath = QFile::encodeName(path);
     if (heif_context_read_from_file(context.get(), nativePath.constData(), nullptr).code != heif_error_Ok)
-        return std::nullopt;
+        return refuse(error, heifReadProblem(path));
 
     heif_image_handle* rawHandle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
-        return std::nullopt;
+        return refuse(error, heifReadProblem(path));
     std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
     const int declaredWidth = heif_image_handle_get_width(handle.get());
     const int declaredHeight = heif_image_handle_get_height(handle.get());
@@ -222,19 +311,19 @@
     const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()).code
         != heif_error_Ok)
-        return std::nullopt;
+        return refuse(error, heifDecodeProblem(path));
     std::unique_ptr<heif_image, HeifImageDeleter> image(rawImage);
 
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!pixels || width <= 0 || height <= 0 || tooLarge(width, height)) return std::nullopt;
+    if (!pixels || width <= 0 || height <= 0 || tooLarge(width, height)) return refuse(error, kUnreadable);
 
     const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     QImage view(pixels, width, height, stride, format);
     DecodedImage decoded{view.copy(), std::nullopt};
-    if (decoded.image.isNull()) return std::nullopt;
+    if (decoded.image.isNull()) return refuse(error, kUnreadable);
     return decoded;
 }
 
@@ -271,11 +360,6 @@
     return DecodedImage{std::move(image), dotsPerInch, truncated};
 }
 
-bool heifDecodes(heif_compression_format format)
-{
-    return heif_have_decoder_for_format(format) != 0;
-}
-
 } // namespace
 
 std::optional<DecodedImage> decodeImageFile(const QString& path, QString* error, int page)
@@ -284,9 +368,7 @@
     if (!isRegularFile(path)) return refuse(error, kUnreadable);
     if (looksLikeHeif(path)) {
         if (page > 0) return refuse(error, kUnreadable);
-        auto decoded = decodeHeif(path, error);
-        if (!decoded && error && error->isEmpty()) *error = kUnreadable;
-        return decoded;
+        return decodeHeif(path, error);
     }
     return decodeWithQt(path, error, page);
 }
